This benchmark shows what reading a line, a text field or a number field costs through the file channels at lengths from 100 to 32,767 bytes. It says nothing about writing, so a write path whose time per byte grows with the length would go unnoticed here. We want the same figures, at the same lengths, for writing one line and one quoted text field. A write measurement should count only if what ended up on disk reads back as what was written. The existing read benchmarks keep their names and their data.

The opening comment states the purpose of this program: to report bytes per second at four lengths, so that the time per byte can be seen not to grow. The three registrations, `BM_ReadLine`, `BM_ReadTextField` and `BM_ReadRealField`, all cover reading. The channels also write lines and records, and a long item can go wrong there in the same way, for example by being copied again for every buffer it fills. Nothing here would show that.

Two kinds of item make sense for writing. A line and a text field are given by the caller as text, so their length is the caller's choice. A number is handed to the channels as a `double`, and its written length follows from its digits, so there is no 32,767-byte number to write. I therefore leave numbers out and say so in the opening comment. A `static_assert` in the write benchmark keeps anyone from instantiating it for `Item::kNumberField` by accident.

The first obstacle is `OneLine`. It builds the item and its dressing together: the quotes of a text field are pushed around the letters, and CR LF is appended at the end. That suits a file prepared with `fwrite`, but a write benchmark must pass the bare item and let the channel add quotes and line end. If it passed the result of `OneLine`, the quotes and the CR LF would be part of the value, and the length measured would be wrong.

So I split the function in two. `ItemText` gives exactly `length` bytes of content, and `OneLine` takes that text and adds what surrounds it on disk. For a text field of length 3, the present function returns `"abc"` with its quotes followed by CR LF. Afterwards `ItemText` returns abc alone, and `OneLine` on that text gives the same seven bytes as before. The line and number cases are equally unchanged on disk, so the prepared read files hold the same data.

I could instead derive the bare item by cutting the quotes and the line end off the finished string. That is less code to move, but it makes the benchmark depend on how many bytes of dressing each kind has, and it reads backwards. Building from the inside out is clearer.

The second shared piece is the size of a file. A benchmark loop may run millions of times, and at 100 bytes per item a file that only grows would fill a disk. The read side already has a rule for this, the larger of 64 and `(4u << 20) / line.size()`, so I move it into `LinesPerFile` and use it for both. For a 100-byte line the line on disk is 102 bytes and the count is 41,120. For a 32,767-byte text field it is 32,771 bytes and the count is 127. The division rounds down, so the file is slightly under 4 MiB in both cases; the present comment says at least 4 MiB, and I word the new one as about 4 MiB.

File names also get one source, `FilePath`, which takes the suffix as an argument. The read files pass `.txt` and so keep the names they have now. The written ones pass `_written.txt`, which keeps a written file from ever landing on a prepared read file of the same item and length. The process id stays in the name, so two runs at once still do not collide.

The write loop keeps `written`, the number of items in the file as it stands. When it reaches the file's capacity, the file is closed and opened again in `WriteMode`, which by the channels' own description of that mode should cut an existing file to nothing. That restart is timed, but it is spread over at least 64 items. Pausing the timer around it would be the alternative, but pausing has a cost of its own, and excluding the close would also hide the last buffer flush of each full file.

For the write itself I use the plain steps the channels offer, `WriteLine` for a line and `WriteRecord` with no leading fields for a quoted text. Both select the channel and end the output statement themselves, so the benchmark does not have to manage record form or the console redirect. They are also what a caller would naturally use. The cost includes the selection on every item, which is constant and matters little at the longer lengths.

A throughput figure for writing is worthless if the bytes are wrong, and a write that drops data would look fast. After the final close I reopen the file for reading and go through it until `AtEndOfFile` answers something other than 0. Every item must equal `text`, and the number of items must equal `written`. If either fails, the benchmark is marked with `SkipWithError`, so its numbers are not taken as a result.

Comparing the file's size with the expected number of bytes would be shorter. It would miss wrong content of the right length, though, and it would tie this program to the exact tail of the file. Reading back through the channels checks the property that matters to callers. It leans on the read path being right, which is acceptable because the read benchmarks exercise that path on files produced with plain `fwrite`.

The count matters in two edge cases. If the loop ends exactly when the file is full, `written` equals the capacity and the restart has not happened, so the check covers a full file. If reopening did not cut the old contents, items from the previous round would remain behind the new ones and the read-back would find too many. For example, with a capacity of 127 and 130 iterations, the file should hold 3 items at the end, and a file left uncut would give 127.

The verification stands after the timing loop, so it does not enter the measured time. It does add a pass over up to about 4 MiB whenever the library calls the function, which may be several times while it settles on an iteration count. The written file is removed as soon as it has been checked, so there is no need to record it for cleanup later, and at most one written file exists at a time. A fatal error inside the channels ends the process and leaves the file behind, and I accept that for a temporary file.

`std::max` is used here without `<algorithm>` being included, which works only because some other header brings it in. Since I am moving that expression into a shared helper, I include the header directly.

What a check should pin down is that both new benchmarks run at all four lengths without an error mark, including 32,767, where the read-back needs the longest text a read can give. A short run with a filter on the write names is enough for that, and a longer one at length 100 also passes through a restart of the file. The three read benchmarks should still appear under their present names and read the same bytes.

@@ -1,13 +1,16 @@
 // The cost of reading one line, one text field and one number field through
-// the file channels, at lengths of 100, 1,000, 10,000 and 32,767 bytes (the
-// longest a read can give). Bytes per second is the item's own length, so its
-// inverse is the time per byte, which must not grow with the length.
+// the file channels, and of writing one line and one text field, at lengths
+// of 100, 1,000, 10,000 and 32,767 bytes (the longest a read can give).
+// Bytes per second is the item's own length, so its inverse is the time per
+// byte, which must not grow with the length. (A number is written from a
+// double, so there is no long one to write.)
 //
 // Own flag (after Google Benchmark's): --dir=PATH for the files (default:
 // the system's temporary directory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,41 +32,52 @@
 
 enum class Item { kLine, kTextField, kNumberField };
 
-// The bytes of one line holding one item of `length` bytes (a line, a text
-// field without its quotes, a number field).
-std::string OneLine(Item item, size_t length) {
-  std::string line;
+// One item of `length` bytes: a line without its line end, a text field
+// without its quotes, a number field.
+std::string ItemText(Item item, size_t length) {
+  std::string text;
   switch (item) {
     case Item::kLine:
-      for (size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('A' + i % 26));
+      for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
       break;
     case Item::kTextField:
-      line.push_back('"');
-      for (size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
-      line.push_back('"');
+      for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
       break;
     case Item::kNumberField:
       // A fraction, so any length stays in range: ".1234567890123...".
-      line.push_back('.');
-      for (size_t i = 1; i < length; ++i) line.push_back(static_cast<char>('0' + i % 10));
+      text.push_back('.');
+      for (size_t i = 1; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
       break;
   }
-  return line + "\r\n";
-}
-
-// A file of at least 4 MiB (and at least 64 items) of such lines; made once
-// per item kind and length.
+  return text;
+}
+
+// The bytes on disk of one line holding the item `text`.
+std::string OneLine(Item item, const std::string& text) {
+  if (item == Item::kTextField) return '"' + text + "\"\r\n";
+  return text + "\r\n";
+}
+
+// How many lines of `lineSize` bytes a file holds: about 4 MiB of them, and
+// at least 64.
+size_t LinesPerFile(size_t lineSize) { return std::max<size_t>(64, (4u << 20) / lineSize); }
+
+std::string FilePath(Item item, size_t length, const char* suffix) {
+  return (gDir / ("pagesort_bench_text_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(static_cast<int>(item)) + "_" + std::to_string(length) + suffix))
+      .string();
+}
+
+// A file of such lines to read; made once per item kind and length.
 const std::string& FileFor(Item item, size_t length) {
   static std::string names[3][4];
   size_t lengthIndex = 0;
   while (static_cast<size_t>(kLengths[lengthIndex]) != length) ++lengthIndex;
   std::string& name = names[static_cast<int>(item)][lengthIndex];
   if (!name.empty()) return name;
-  name = (gDir / ("pagesort_bench_text_" + std::to_string(::getpid()) + "_" +
-                  std::to_string(static_cast<int>(item)) + "_" + std::to_string(length) + ".txt"))
-             .string();
-  std::string line = OneLine(item, length);
-  size_t count = std::max<size_t>(64, (4u << 20) / line.size());
+  name = FilePath(item, length, ".txt");
+  std::string line = OneLine(item, ItemText(item, length));
+  size_t count = LinesPerFile(line.size());
   FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) {
     std::perror(name.c_str());
@@ -115,6 +129,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
+// Writes one item; a full file is closed and started again empty (timed too,
+// but spread over at least 64 items). What is on disk at the end must read
+// back as what was written.
+template <Item kItem>
+void BM_Write(benchmark::State& state) {
+  static_assert(kItem != Item::kNumberField, "a number's written length is not ours to choose");
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string text = ItemText(kItem, length);
+  const size_t capacity = LinesPerFile(OneLine(kItem, text).size());
+  const std::string name = FilePath(kItem, length, "_written.txt");
+  platform::PosixPlatform posix;
+  runtime::Program program(posix);
+  textio::Channels channels(posix, program.console, program.ending);
+  channels.OpenFile(name, kChannel, textio::WriteMode);
+  size_t written = 0;  // items in the file as it stands
+  for (auto _ : state) {
+    if (written == capacity) {
+      channels.CloseFile(kChannel);
+      channels.OpenFile(name, kChannel, textio::WriteMode);
+      written = 0;
+    }
+    if constexpr (kItem == Item::kLine) {
+      channels.WriteLine(kChannel, text);
+    } else {
+      channels.WriteRecord(kChannel, {}, text);
+    }
+    ++written;
+  }
+  channels.CloseFile(kChannel);
+
+  channels.OpenFile(name, kChannel, textio::ReadMode);
+  std::string back;
+  size_t found = 0;
+  bool same = true;
+  while (channels.AtEndOfFile(kChannel) == 0) {
+    if constexpr (kItem == Item::kLine) {
+      channels.ReadLineFrom(kChannel, back);
+    } else {
+      channels.ReadRecord(kChannel, {&back});
+    }
+    same = same && back == text;
+    ++found;
+  }
+  channels.CloseFile(kChannel);
+  std::remove(name.c_str());
+  if (!same || found != written) state.SkipWithError("the items written do not read back");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
   for (int64_t length : kLengths) b->Arg(length);
 }
@@ -122,6 +185,8 @@
 BENCHMARK(BM_Read<Item::kLine>)->Name("BM_ReadLine")->Apply(Lengths);
 BENCHMARK(BM_Read<Item::kTextField>)->Name("BM_ReadTextField")->Apply(Lengths);
 BENCHMARK(BM_Read<Item::kNumberField>)->Name("BM_ReadRealField")->Apply(Lengths);
+BENCHMARK(BM_Write<Item::kLine>)->Name("BM_WriteLine")->Apply(Lengths);
+BENCHMARK(BM_Write<Item::kTextField>)->Name("BM_WriteTextField")->Apply(Lengths);
 
 }  // namespace
 
